The rate colour checks in the `RateColourAndProductionTimes` test share one line record and one set of constants, and change them between assertions. A reader must replay the earlier assignments to know what a check is given, and the record has to be rebuilt before the production times. Make each colour check state its own inputs, keeping the values and expected colours as they are.

The test starts with one `TInfoLigne` and one `Constantes`, then alternates assignments and calls to `CouleurCadenceReelle`. Each of the last three checks therefore depends on what the previous ones left behind. The third check, for example, sets `EgaleEnSecondes` to 0 and `BandePourcent` to 5, but it also runs with `BandeSecondes` still at 25 from the second check, and nothing near the assertion says so. The last check sets `CadenceTheo` to 0, which is why the record must be rebuilt before the production times. If that line were forgotten, any later check that uses the theoretical rate would fail for a reason unrelated to what it tests.

I want a small function next to `ligneEnProduction` that takes the four values that vary: the theoretical rate, the choice between seconds and percentage, and the two bands. It builds a fresh record and fresh constants, and returns the colour. The three colour codes 1, 2 and 3 are the same for all the checks, so they belong inside this function, with a comment that gives their meaning. A table of cases with a loop would also work, but the explanations of the 180 and 200 second cycles and of the 5% band belong beside individual assertions, and separate calls keep them there. Separate calls also let a failure point directly at its own line.

The inputs must stay exactly what they are today, including those that are now implicit. The first check has `CadenceTheo` at 18, a band of 0.2 seconds and `BandePourcent` at its default of 0. At present this is spread over the builder, the assignments and the default in `Constantes`; afterwards it is `couleurCadence(18, 1, 0.2, 0)`, and the expected colour is still 3. The third check becomes `couleurCadence(18, 0, 25, 5)`, also expecting 3. Here the 25 seconds become visible, and they matter: the gap between the cycles is 20 seconds, so a band wrongly read in seconds would give 2. I keep that value and say why in the comment.

The check with a theoretical rate of 0 passes 0 as the first argument and keeps the percentage setting and both bands, so it still expects 1. Since the function works on its own record, this zero cannot reach the production times. The test can then declare its record once, just before those checks, and the remaining time still starts from the same figures, 15 pieces over 2 cavities at a rate of 20.

Four numeric arguments in a row are easy to swap, so the parameters take the names of the fields they fill and follow the order in which they are assigned. No new case is needed, because the aim is to make the present ones readable. What has to hold is that the four colours remain 3, 2, 3 and 1, in that order.

@@ -70,6 +70,22 @@
     return l;
 }
 
+// The rate colour of the line above, for a theoretical rate and a band around it. Every call starts
+// from fresh records. The colours are 1 below the theoretical rate, 2 equal to it and 3 above it.
+qint32 couleurCadence(int cadenceTheo, quint8 egaleEnSecondes, double bandeSecondes, double bandePourcent)
+{
+    scenarios::TInfoLigne l = ligneEnProduction();
+    l.CadenceTheo = cadenceTheo;
+    liaison::Constantes c;
+    c.CouleurCadenceInf = 1;
+    c.CouleurCadenceEgale = 2;
+    c.CouleurCadenceSup = 3;
+    c.EgaleEnSecondes = egaleEnSecondes;
+    c.BandeSecondes = bandeSecondes;
+    c.BandePourcent = bandePourcent;
+    return CouleurCadenceReelle(l, c);
+}
+
 TEST(Formats, TheRowOfALine)
 {
     scenarios::TInfoLigne l = ligneEnProduction();
@@ -104,25 +120,14 @@
 
 TEST(Formats, RateColourAndProductionTimes)
 {
+    // c(20) = 180.0, c(18) = 200.0: 20 above the band.
+    EXPECT_EQ(couleurCadence(18, 1, 0.2, 0), 3);
+    EXPECT_EQ(couleurCadence(18, 1, 25, 0), 2);
+    // The band is now a percentage: 5% of 200 is 10, still less than the gap of 20, so the colour
+    // leaves "equal" again. The 25 seconds, which would give "equal", must not count.
+    EXPECT_EQ(couleurCadence(18, 0, 25, 5), 3);
+    EXPECT_EQ(couleurCadence(0, 0, 25, 5), 1);
     scenarios::TInfoLigne l = ligneEnProduction();
-    liaison::Constantes c;
-    c.CouleurCadenceInf = 1;
-    c.CouleurCadenceEgale = 2;
-    c.CouleurCadenceSup = 3;
-    c.EgaleEnSecondes = 1;
-    c.BandeSecondes = 0.2;
-    // c(20) = 180.0, c(18) = 200.0: 20 above the band.
-    EXPECT_EQ(CouleurCadenceReelle(l, c), 3);
-    c.BandeSecondes = 25;
-    EXPECT_EQ(CouleurCadenceReelle(l, c), 2);
-    // The band is now a percentage: 5% of 200 is 10, still less than the gap of 20, so the colour
-    // leaves "equal" again.
-    c.EgaleEnSecondes = 0;
-    c.BandePourcent = 5;
-    EXPECT_EQ(CouleurCadenceReelle(l, c), 3);
-    l.CadenceTheo = 0;
-    EXPECT_EQ(CouleurCadenceReelle(l, c), 1);
-    l = ligneEnProduction();
     // Pieces divided by cavities, cadence and 24 give days: 15 / 960 = 0.015625, or 22.5 minutes.
     // Remaining time uses the real figures, total time the theoretical ones.
     EXPECT_DOUBLE_EQ(TempsProductionRestant(l), 15.0 / (2 * 20 * 24));
